`purlin select` can show the sections it chooses only as text or as JSON. An engineer who wants to compare them in a spreadsheet, by web height or by how hard each is used, has to retype the listing or write a converter. Please let `--format csv` give the list too, both with `--load` and with `--dead`: a line of column names, then a line for each listed section. `--top` and the exit status should work as they do for the other formats. The help and the usage error for `--format` should name the new choice. Text and JSON output must stay as they are.

Today the format is a choice of two. `format_option` says "text or json", both readings of the options pass `{"text", "json"}` to `checked_choice`, and each way of selecting ends on a conditional that tests for "json" and otherwise wraps the text. So `--format csv` ends in a usage error, and the command has no output in rows and columns. The text is laid out for reading and broken at 80 columns, which makes it a poor source for a spreadsheet.

The data for such an output is already at hand where the listing is shown. In `select_by_check`, each `CheckedSection` holds its section, its properties and its `CheckResult`. In `select_by_tables`, each `SelectedSection` holds its own weight, the required load, the two loads of the table's row and the weak-axis ratios. Nothing has to be computed again; the fields only have to be written in a fixed order.

I could widen the two conditionals with a third arm, but that nests one choice inside another twice and leaves the closing lines duplicated. Both ways end identically: a failed `show` gives `exit_io_failure`, and after that an empty `sections` gives `exit_does_not_hold`. I therefore give each way one function that returns its listing in the format asked, and share a single function that shows a listing and derives the status.

The status must keep depending on the sections that hold, not on the ones listed. `--top` cuts the list, and the status is about the uncut one, so I pass `!sections.empty()` to the shared function. A CSV listing with no sections is then the line of column names alone, with the same status that text and JSON give when nothing holds. A program that reads the file still finds its columns there.

For the CSV itself I prefer a list of columns, each pairing a name with the function that makes its field, over two hand-written format strings. With a separate heading and row it is easy to insert a field in one and forget the other, and every later column then stands under the wrong name. Pairing them rules that out, and the load table's nine columns are already kept in one list for the same purpose.

The two ways share their first six columns: the designation, the four sizes in mm and the mass. `CheckedSection` and `SelectedSection` both have `section` and `properties` members, so one template serves both. The sizes get columns of their own because sorting or filtering by web height is what a spreadsheet is good for, and taking the height out of a designation such as C-100x50x20x2.3 is awkward there.

After those, the columns differ, because the two ways judge different things. With `--load` the row gives the loads and the weak-axis ratios; with `--dead` it gives the largest ratio, the check and the case that govern, and the deflection beside its limit. Forcing both into one set would leave many fields empty in every file and suggest that the figures are comparable when they are not.

Each line also repeats the span and the deflection limit. This looks redundant inside one file, but lines from several selections can then be stacked in one sheet and still be told apart. With `--load` I add the span of the table's row as well, because the loads belong to that row and not to the span typed. The unit of the loads has a column too, so the column names stay the same under `--units si`.

Take `purlin select --load 150 --span 4.05 --format csv`. Under the present lines `checked_choice` refuses "csv", and no section is listed. Under the new ones the output begins with a line starting `designation,height_mm,flange_mm,lip_mm,thickness_mm,mass_kg_m,span_m,table_span_m`. If C-100x50x20x2.3, at 4.06 kg/m, is among the sections listed, its line begins `C-100x50x20x2.3,100,50,20,2.3,4.06,4.05,4.1,200,kg/m2`. The 4.1 is there because a span of 4.05 m is read at the 4.10 m row.

Numbers are written with `std::to_chars` and no precision, which gives the shortest decimal that reads back as the same value. Rounding would look neater, but a ratio just below 1 could then show as 1, and how close a section is to its limit is exactly what the reader wants to know. The cost is that some computed ratios and weights carry many digits, which a spreadsheet can format. The overload for `float` also matters: the span stays 4.05 instead of the long decimal that its conversion to `double` would give.

The weak-axis ratios are optional, and an absent one must not become 0, since 0 would read as a check passed with everything to spare. The field is left empty instead. On a flat roof or with `--strong-axis-only` both ratios are empty, and with sag rods only the weak-axis deflection ratio is. No field needs quoting: designations, unit texts, the names of checks and the names of load cases hold no commas or quotation marks.

Accepting the new word has to happen in both readings. `checked_roof` says that `select_roof_from` refuses a bad `--format` just as the command does, so letting only one of them accept "csv" would make that comment false. I put the choice into one small function that both call. The building command passes its arguments through `select_roof_from` and uses only the roof, so what it gets for its current arguments does not change.

Two texts that users see change with this. The help line and the usage error of `--format` become "text (default), json or csv" and "text, json or csv", and the examples gain one line for CSV plus a sentence on what it holds. A script that compares the usage error word for word would notice, but leaving csv out of that message would make it wrong. One limit is worth knowing: the JSON also carries the inputs and what is not checked, while the CSV is only the table.

Tests should pin the first line for both ways, because readers will depend on the names and their order. They should also check that each line has as many fields as there are names, including on a flat roof where the ratios are empty. Further cases are `--top 1` giving two lines when something holds, and a load nothing carries giving the names alone with status 1. A comparison of text and JSON output against what they are now guards the rearranged ending, and `--format xml` should still be refused, with all three choices named.

@@ -2,15 +2,18 @@
  * Chooses the lightest catalogue sections for a roof in one of two ways: by the load tables with
  * --load, or by the whole check with --dead. Both ways start from the same SelectOptions, held as
  * typed until checked_select or checked_roof turns them into a request, then cut the result to
- * --top, show it and derive the exit status. select_roof_from stops after the reading and returns
- * the --dead roof alone.
+ * --top, show it as text, JSON or CSV and derive the exit status. The CSV is made here, from a
+ * list of columns for each way. select_roof_from stops after the reading and returns the --dead
+ * roof alone.
  */
 #include "command_line/select_command.h"
 
+#include <charconv>
 #include <cmath>
 #include <memory>
 
 #include "calc/load_columns.h"
+#include "calc/load_units.h"
 #include "check/check_selection.h"
 #include "command_line/argument_list.h"
 #include "command_line/check_options.h"
@@ -37,7 +40,7 @@
 const OptionSpec select_slope_option{"--slope", "N", "roof slope (default 0, the safe side)", takes_slope};
 const OptionSpec strong_axis_option{"--strong-axis-only", "",
                                     "the tables' reading alone: the weak axis not checked", ""};
-const OptionSpec format_option{"--format", "FORMAT", "text (default) or json", "text or json"};
+const OptionSpec format_option{"--format", "FORMAT", "text (default), json or csv", "text, json or csv"};
 // The 44 is written by hand here, whereas checked_top takes its bound from the catalogue's size,
 // so a change in the number of sections has to be carried into this text.
 const OptionSpec top_option{"--top", "N", "list the N lightest only (default: all)",
@@ -67,6 +70,11 @@
 };
 
 
+/// --format, which both ways take alike; a usage error for any other word.
+void check_format(const SelectOptions& options) {
+  checked_choice(format_option, options.format, {"text", "json", "csv"});
+}
+
 // The value must be whole, at most 1000 and known to deflection_column: "200.5" fails the first
 // test and "5000" the second. The bound stands before the cast because a float above the range of
 // int has no defined conversion.
@@ -79,7 +87,7 @@
 }
 
 SelectionAsked checked_select(const SelectOptions& options) {
-  checked_choice(format_option, options.format, {"text", "json"});
+  check_format(options);
   SelectionAsked checked;
   SelectionRequest& request = checked.request;
   TableInput& table = request.table;
@@ -105,7 +113,7 @@
 CheckInput checked_roof(const SelectOptions& options) {
   // Checked here although the roof does not hold it, so select_roof_from refuses a bad --format
   // just as the command does.
-  checked_choice(format_option, options.format, {"text", "json"});
+  check_format(options);
   if (options.strong_axis_only) throw without_effect(strong_axis_option, "--dead asks for the whole check");
   if (options.load) throw UsageError{"options --load and --dead: give one of them (a load for the tables, or the roof's loads for the check)"};
   CheckBasis basis;
@@ -143,6 +151,120 @@
   return sections;
 }
 
+/// A number as a field of the CSV: the shortest decimal that reads back as the value, so that no
+/// ratio is rounded onto its limit. The room holds any float, double or 64-bit integer.
+template <class Number>
+std::string csv_number(Number number) {
+  char digits[32];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+  return std::string(digits, written.ptr);
+}
+
+/// A ratio as a field of the CSV: empty when it was not checked, where a 0 would read as checked.
+std::string csv_ratio(const std::optional<double>& ratio) {
+  return ratio ? csv_number(*ratio) : std::string();
+}
+
+/// One column of a CSV listing: its name in the first line, and its field for a section.
+template <class Section>
+struct CsvColumn {
+  std::string_view name;
+  std::function<std::string(const Section&)> field;
+};
+
+template <class Section>
+using CsvColumns = std::vector<CsvColumn<Section>>;
+
+/// The columns both ways begin with: what the section is, whatever it was chosen by.
+template <class Section>
+CsvColumns<Section> section_columns() {
+  return {
+      {"designation", [](const Section& chosen) { return designation_of(chosen.section); }},
+      {"height_mm", [](const Section& chosen) { return csv_number(chosen.section.height); }},
+      {"flange_mm", [](const Section& chosen) { return csv_number(chosen.section.flange); }},
+      {"lip_mm", [](const Section& chosen) { return csv_number(chosen.section.lip); }},
+      {"thickness_mm", [](const Section& chosen) { return csv_number(chosen.section.thickness); }},
+      {"mass_kg_m", [](const Section& chosen) { return csv_number(chosen.properties.mass_kg_m); }},
+  };
+}
+
+/// The names of the columns in one line, then a line a section; the names alone when there is no
+/// section. No field holds a comma or a quotation mark, so none is quoted.
+template <class Section>
+std::string csv_listing(const CsvColumns<Section>& columns, const std::vector<Section>& sections) {
+  std::string out;
+  for (const CsvColumn<Section>& column : columns) out.append(column.name).push_back(',');
+  out.back() = '\n';  // in place of the comma after the last field, here and below
+  for (const Section& section : sections) {
+    for (const CsvColumn<Section>& column : columns) out.append(column.field(section)).push_back(',');
+    out.back() = '\n';
+  }
+  return out;
+}
+
+/// The sections that hold by the whole check, as CSV. The span and the limit stand in every line,
+/// so that lines of several selections can be put together.
+std::string holding_csv(const CheckInput& roof, const std::vector<CheckedSection>& sections) {
+  using Chosen = CheckedSection;
+  CsvColumns<Chosen> columns = section_columns<Chosen>();
+  columns.insert(columns.end(), {
+      {"span_m", [&roof](const Chosen&) { return csv_number(roof.span_m); }},
+      {"limit", [&roof](const Chosen&) { return csv_number(roof.limit); }},
+      {"max_ratio", [](const Chosen& chosen) { return csv_number(chosen.result.max_ratio); }},
+      {"governing_check", [](const Chosen& chosen) { return std::string(name_of(chosen.result.governing_check)); }},
+      {"governing_case", [](const Chosen& chosen) { return chosen.result.governing_case; }},
+      {"max_deflection_mm", [](const Chosen& chosen) { return csv_number(chosen.result.max_deflection_mm); }},
+      {"deflection_limit_mm", [](const Chosen& chosen) { return csv_number(chosen.result.deflection_limit_mm); }},
+  });
+  return csv_listing(columns, sections);
+}
+
+/// The sections that carry the load by the tables, as CSV: the loads in the unit their line names,
+/// read at the row of table_span_m.
+std::string selection_csv(const SelectionAsked& asked, const std::vector<SelectedSection>& sections) {
+  using Chosen = SelectedSection;
+  const SelectionRequest& request = asked.request;
+  CsvColumns<Chosen> columns = section_columns<Chosen>();
+  columns.insert(columns.end(), {
+      {"span_m", [&asked](const Chosen&) { return csv_number(asked.span_m); }},
+      {"table_span_m", [&request](const Chosen&) { return csv_number(row_span_cm(request.row_number) / 100.0); }},
+      {"limit", [&request](const Chosen&) { return csv_number(request.limit); }},
+      {"load_unit", [&request](const Chosen&) { return std::string(load_unit_text(request.table.units)); }},
+      {"own_weight", [](const Chosen& chosen) { return csv_number(chosen.self_weight); }},
+      {"required_load", [](const Chosen& chosen) { return csv_number(chosen.required); }},
+      {"deflection_load", [](const Chosen& chosen) { return csv_number(chosen.deflection_load); }},
+      {"long_term_load", [](const Chosen& chosen) { return csv_number(chosen.stress_load); }},
+      {"weak_stress_ratio", [](const Chosen& chosen) { return csv_ratio(chosen.weak_stress_ratio); }},
+      {"weak_deflection_ratio", [](const Chosen& chosen) { return csv_ratio(chosen.weak_deflection_ratio); }},
+      {"governs", [](const Chosen& chosen) { return std::string(name_of(chosen.governs())); }},
+  });
+  return csv_listing(columns, sections);
+}
+
+// Each way's listing in the format asked. Only the text is wrapped to the listing's width; JSON
+// and CSV go out as they were made.
+std::string listing_by_check(const std::string& format, const CheckInput& roof,
+                             const std::vector<CheckedSection>& listed) {
+  if (format == "json") return holding_json(roof, listed);
+  if (format == "csv") return holding_csv(roof, listed);
+  return wrapped_at_words(holding_text(roof, listed), listing_width);
+}
+
+std::string listing_by_tables(const std::string& format, const SelectionAsked& asked,
+                              const std::vector<SelectedSection>& listed) {
+  if (format == "json") return selection_json(asked, listed);
+  if (format == "csv") return selection_csv(asked, listed);
+  return wrapped_at_words(selection_text(asked, listed), listing_width);
+}
+
+/// Shows `listing` and gives the exit status; `some_hold` is about every section, listed or cut.
+int show_listing(const std::string& listing, bool some_hold) {
+  // A failed write outranks the verdict: the status then says the output was lost, not whether a
+  // section holds.
+  if (show(listing) != 0) return exit_io_failure;
+  return some_hold ? exit_normal_end : exit_does_not_hold;
+}
+
 int select_by_check(const SelectOptions& options) {
   // Read before the roof is checked against the catalogue, so a bad --top is reported without that
   // work.
@@ -150,13 +272,7 @@
   const CheckInput roof = checked_roof(options);
   const std::vector<CheckedSection> sections = sections_that_hold(roof);
   const std::vector<CheckedSection> listed = lightest(sections, top);
-  // Only the text is wrapped to the listing's width; JSON goes out as it was made.
-  const int shown = show(options.format == "json" ? holding_json(roof, listed)
-                                                  : wrapped_at_words(holding_text(roof, listed), listing_width));
-  // A failed write outranks the verdict: the status then says the output was lost, not whether a
-  // section holds.
-  if (shown != 0) return exit_io_failure;
-  return sections.empty() ? exit_does_not_hold : exit_normal_end;
+  return show_listing(listing_by_check(options.format, roof, listed), !sections.empty());
 }
 
 int select_by_tables(const SelectOptions& options) {
@@ -178,10 +294,7 @@
   const std::vector<SelectedSection> sections =
       holding_on_weak_axis(checked.request, select_sections(checked.request));
   const std::vector<SelectedSection> listed = lightest(sections, top);
-  const int shown = show(options.format == "json" ? selection_json(checked, listed)
-                                                  : wrapped_at_words(selection_text(checked, listed), listing_width));
-  if (shown != 0) return exit_io_failure;
-  return sections.empty() ? exit_does_not_hold : exit_normal_end;
+  return show_listing(listing_by_tables(options.format, checked, listed), !sections.empty());
 }
 
 // Used by both select_command and select_roof_from, so the two accept the same options. The parser
@@ -218,9 +331,11 @@
   declare_select(options, typed.get());
   options.examples("  purlin select --load 150 --span 4.05\n"
                    "  purlin select --units si --load 600 --span 4.5 --spacing 1.8 --slope 30\n"
-                   "  purlin select --span 4.5 --slope 30 --dead 30 --wind -150 --sag-rods 1\n",
+                   "  purlin select --span 4.5 --slope 30 --dead 30 --wind -150 --sag-rods 1\n"
+                   "  purlin select --load 150 --span 4.05 --format csv\n",
                    "One of --load and --dead is required: --load W chooses by the tables' loads, --dead G\n"
-                   "by the whole check of the roof, whose options follow --dead.\n");
+                   "by the whole check of the roof, whose options follow --dead.\n"
+                   "--format csv gives a line of column names, then a line for each section.\n");
   return [typed] {
     // Runs before either way is chosen, so a missing span or load is reported the same for both.
     check_required({{span_option, typed->span.has_value()},
